The JPEG image tags of later movies may carry a GIF instead of a JPEG, but today such data goes to the JPEG decoder, so the picture is lost. We want these GIFs to show: the first picture of the file, in its place on the GIF's screen, interlaced or not, with its transparent colour kept, even where the tag also supplies an alpha plane. In addition, PNG or GIF data that begins with its signature must not lose bytes when the stream is joined, because a chance EOI SOI sequence inside it is currently cut out. JPEG handling stays as it is.

DecodeJpegImage currently knows two kinds of data. It compares the four bytes after the leading SOI with the PNG signature and calls DecodePng if they match. Everything else goes to pDecoder->Decode. A GIF therefore lands in a decoder that is documented to take one complete JPEG stream, and a JPEG decoder can only refuse it. Without a decoder that branch returns false immediately.

Take a small GIF89a of 1x1 pixel, with a two-entry palette of red and black and the LZW bytes 0x44 0x01. JoinJpegStream sees that it does not start with 0xff 0xd8 and puts that pair in front. In DecodeJpegImage the bytes at p + 2 are 'G', 'I', 'F', '8', which do not match kPng, so the JPEG branch runs and the picture is lost.

There is a second problem one step earlier. JoinJpegStream drops every 0xff 0xd9 0xff 0xd8 sequence it finds, and its comment justifies this with the rules of entropy-coded JPEG data. Compressed PNG or GIF data follows no such rule. If a PNG happens to contain those four bytes, they vanish and the decoder receives a damaged file. Adding GIF support without fixing this would carry the same fault into the new format.

IJpegDecoder is the wrong place for GIF support. Its contract speaks of a JPEG stream from SOI to EOI, and its implementation differs between Windows and the native build, so each platform would need its own handling. PNG is already recognised and decoded in the core, and GIF is small enough to sit beside it as static functions. CSwfReader suits the parsing well, because GIF stores its 16-bit fields little-endian like the movie format, and a read past the end returns zero and marks the cursor failed.

I move the signature tests into IsPng and IsGif, since both the joining and the decoding need them. In JoinJpegStream the extra test looks at the start of joined, not of s. That way a stray pair in front of a PNG or GIF is still dropped, because joined is empty at that point. Once the signature has been copied, later occurrences of the pair are kept. The test comes last in the condition, so it only runs when the four bytes actually match, and for JPEG data it never changes the outcome.

DecodeGif reads the logical screen size and the global palette, then walks the extension blocks until it meets an image descriptor. The only extension that matters is the graphic control extension, label 0xf9, whose first byte says whether there is a transparent index and whose fourth byte holds it. A local palette replaces the global one completely. Entries that neither table defines stay zero, which is a fully transparent pixel in the premultiplied format.

For the LZW part I avoid the usual prefix and suffix tables. Each string in the table was already written to the output once, so an entry can be a start position and a length. A new entry is the previous string plus the one byte that follows it in the output. This also covers the awkward case where a code refers to the entry that is just being created: copying byte by byte writes the missing last byte before it is read. With a minimum code size of 2, for instance, the codes 4, 1, 6 mean clear, literal 1, and then entry 6 with start 0 and length 2, so the output is 1, 1, 1.

The code width needs care. It grows when nNext reaches the next power of two and stops at 12 bits, and the table stops at 4096 entries while the existing codes remain usable. A clear code resets the width, nNext and the previous string. A code at or above nNext is damage, and decoding stops there with what has been produced so far. Minimum code sizes outside 2 to 8 are refused, because pixel indices are bytes and GIF does not go below 2.

Sizes are checked before anything large is allocated. Both the logical screen and the picture must pass CheckBitmapSize, and the LZW loop stops reading new bytes once it has enough indices. It may overshoot by the strings of the last byte, but the copy into out.pixels is bounded by the picture's width and height, so the surplus is ignored. The checks that follow in DecodeJpegImage, including the one against nBudget, then apply to a GIF just as they do to a PNG.

The picture may be smaller than the screen or reach beyond it. Pixels outside the screen are skipped, and screen pixels that the picture does not cover remain transparent. Interlaced files store their rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2; a plain file is a single pass with step 1. Truncated data keeps the rows it produced, in the spirit of the lossless images, while a GIF that yields no index at all fails. For an animation I decode the first picture and stop, since a bitmap character is a still image.

For DefineBitsJPEG3 the movie loader passes an alpha plane along with the image. The present block overwrites each pixel's alpha with the plane's value, which would turn the transparent pixels of a GIF into black ones of whatever alpha the plane holds. A GIF already carries its transparency, so I skip the plane for it. PNG data keeps its present treatment there, because changing it would alter pictures that decode today and is not part of this request.

With these changes the 1x1 example gives the codes 4, 0 and 5, that is clear, index 0 and end. The result is a single pixel 0xffff0000. If a graphic control extension names index 0 as transparent, the pixel is 0 instead. A PNG containing 0xff 0xd9 0xff 0xd8 in its compressed data leaves JoinJpegStream with those bytes in place and only the SOI added in front.

Callers see no new signature. The code that loads pictures from beside the movie also calls DecodeJpegImage, and a GIF there would now decode if its bytes carry the leading SOI; whether they do still has to be checked. The signature is looked for at p + 2 only, exactly as for PNG, so I do not widen what that function accepts. The header comment on DecodeJpegImage names only JPEG and PNG, so it would be worth a mention of GIF at some later point.

Tests should pin down the 1x1 picture with and without a transparent index, an interlaced picture of at least eight rows, and a picture offset on a larger screen. They should also include a code that refers to the entry being created, data long enough to widen the codes, a truncated file, and a GIF passed with an alpha plane. For the joining, one test needs a PNG or GIF signature followed by the four-byte sequence, and another a stray pair in front of the signature. The existing JPEG joining cases should give the same bytes as before.

@@ -26,6 +26,16 @@
 // arithmetic assumes it never does.
 static uint32_t ClampPremultiplied(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
     return (uint32_t(a) << 24) | (uint32_t(std::min(r, a)) << 16) | (uint32_t(std::min(g, a)) << 8) | std::min(b, a);
+}
+
+// A GIF colour table, if the flags announce one; it replaces the whole palette.
+static void ReadGifPalette(CSwfReader& r, uint8_t nFlags, uint32_t (&palette)[256]) {
+    if (!(nFlags & 0x80)) return;
+    const int nColors = 2 << (nFlags & 7);
+    for (int i = 0; i < 256; ++i) {
+        CColor c = i < nColors ? r.Rgb() : CColor();
+        palette[i] = i < nColors ? ClampPremultiplied(255, c.r, c.g, c.b) : 0;
+    }
 }
 
 bool DecodeLossless(CSwfReader& r, bool bAlpha, size_t& nBudget, CBitmap& out) {
@@ -70,6 +80,12 @@
     return true;
 }
 
+// The formats that the JPEG tags may carry in place of a JPEG.
+static bool IsPng(const uint8_t* p, size_t n) { return n >= 4 && std::memcmp(p, "\x89PNG", 4) == 0; }
+static bool IsGif(const uint8_t* p, size_t n) {
+    return n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0);
+}
+
 std::vector<uint8_t> JoinJpegStream(const uint8_t* pTables, size_t nTables, const uint8_t* pImage,
                                     size_t nImage) {
     std::vector<uint8_t> s;
@@ -78,11 +94,13 @@
     if (pImage) s.insert(s.end(), pImage, pImage + nImage);
     // An EOI followed by an SOI can only be a boundary between two streams (inside entropy-coded
     // data 0xFF is always followed by 0x00 or a restart marker), so removing each such pair joins
-    // tables and image, and drops the stray pair older movies put in front.
+    // tables and image, and drops the stray pair older movies put in front. PNG and GIF data
+    // gives no such guarantee, so nothing is removed once their signature has come by.
     std::vector<uint8_t> joined;
     joined.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (i + 3 < s.size() && s[i] == 0xff && s[i + 1] == 0xd9 && s[i + 2] == 0xff && s[i + 3] == 0xd8) {
+        if (i + 3 < s.size() && s[i] == 0xff && s[i + 1] == 0xd9 && s[i + 2] == 0xff && s[i + 3] == 0xd8 &&
+            !IsPng(joined.data(), joined.size()) && !IsGif(joined.data(), joined.size())) {
             i += 3;
             continue;
         }
@@ -95,14 +113,106 @@
     return joined;
 }
 
+// Joins a chain of GIF data sub-blocks; a chain cut short gives what is there.
+static std::vector<uint8_t> ReadGifBlocks(CSwfReader& r) {
+    std::vector<uint8_t> data;
+    while (size_t n = r.U8()) {
+        n = std::min(n, r.Remaining());
+        data.insert(data.end(), r.Current(), r.Current() + n);
+        r.Skip(n);
+    }
+    return data;
+}
+
+// GIF's LZW, least significant bit first. Every string of the table already stands in the output,
+// so an entry is only its place there. Damage ends the output; it may run a little past nPixels.
+static std::vector<uint8_t> DecodeGifLzw(const std::vector<uint8_t>& data, unsigned nMinBits, size_t nPixels) {
+    struct CRun { size_t nStart, nLength; };
+    const unsigned nClear = 1u << nMinBits;
+    std::vector<uint8_t> out;
+    std::vector<CRun> table(4096);
+    CRun prev = {0, 0};
+    unsigned nBits = 0, nHave = 0, nWidth = nMinBits + 1, nNext = nClear + 2;
+    for (size_t i = 0; i < data.size() && out.size() < nPixels; ++i) {
+        nBits |= unsigned(data[i]) << nHave;
+        nHave += 8;
+        while (nHave >= nWidth) {
+            const unsigned nCode = nBits & ((1u << nWidth) - 1);
+            nBits >>= nWidth;
+            nHave -= nWidth;
+            if (nCode == nClear) {
+                nWidth = nMinBits + 1;
+                nNext = nClear + 2;
+                prev.nLength = 0;
+                continue;
+            }
+            if (prev.nLength && nNext < 4096) {
+                table[nNext++] = {prev.nStart, prev.nLength + 1};
+                if (nNext == (1u << nWidth) && nWidth < 12) ++nWidth;
+            }
+            if (nCode == nClear + 1 || nCode >= nNext) return out;
+            const CRun run = nCode < nClear ? CRun{0, 1} : table[nCode];
+            prev = {out.size(), run.nLength};
+            for (size_t k = 0; k < run.nLength; ++k) {
+                out.push_back(nCode < nClear ? uint8_t(nCode) : out[run.nStart + k]);
+            }
+        }
+    }
+    return out;
+}
+
+// The first picture of a GIF on its logical screen; what it leaves uncovered is transparent.
+static bool DecodeGif(const uint8_t* pData, size_t nSize, CBitmap& out) {
+    CSwfReader r(pData, nSize);
+    uint32_t palette[256] = {};
+    r.Skip(6);  // signature
+    int w = r.U16(), h = r.U16();
+    uint8_t nFlags = r.U8();
+    r.Skip(2);  // background colour, aspect ratio
+    ReadGifPalette(r, nFlags, palette);
+    int nTransparent = -1;
+    uint8_t nBlock = r.U8();
+    for (; nBlock == 0x21; nBlock = r.U8()) {
+        uint8_t nLabel = r.U8();
+        std::vector<uint8_t> ext = ReadGifBlocks(r);
+        if (nLabel == 0xf9 && ext.size() >= 4) nTransparent = (ext[0] & 1) ? ext[3] : -1;
+    }
+    int nLeft = r.U16(), nTop = r.U16(), nCols = r.U16(), nRows = r.U16();
+    nFlags = r.U8();
+    ReadGifPalette(r, nFlags, palette);
+    if (nTransparent >= 0) palette[nTransparent] = 0;
+    unsigned nMinBits = r.U8();
+    if (!r.Ok() || nBlock != 0x2c || nMinBits < 2 || nMinBits > 8) return false;
+    if (!CheckBitmapSize(w, h) || !CheckBitmapSize(nCols, nRows)) return false;
+    std::vector<uint8_t> indices = DecodeGifLzw(ReadGifBlocks(r), nMinBits, size_t(nCols) * size_t(nRows));
+    if (indices.empty()) return false;
+    out.nWidth = w;
+    out.nHeight = h;
+    out.pixels.assign(size_t(w) * size_t(h), 0);
+    static const int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const bool bInterlaced = (nFlags & 0x40) != 0;
+    size_t i = 0;
+    for (int nPass = 0; nPass < (bInterlaced ? 4 : 1); ++nPass) {
+        for (int y = kFirst[nPass]; y < nRows; y += bInterlaced ? kStep[nPass] : 1) {
+            for (int x = 0; x < nCols && i < indices.size(); ++x, ++i) {
+                if (nLeft + x >= w || nTop + y >= h) continue;
+                out.pixels[size_t(nTop + y) * size_t(w) + size_t(nLeft + x)] = palette[indices[i]];
+            }
+        }
+    }
+    return true;
+}
+
 bool DecodeJpegImage(IJpegDecoder* pDecoder, const std::vector<uint8_t>& stream, const uint8_t* pAlpha,
                      size_t nAlpha, size_t& nBudget, CBitmap& out) {
-    static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
     const uint8_t* p = stream.data();
     size_t n = stream.size();
-    // JoinJpegStream put an SOI in front of anything; a PNG sits behind it.
-    if (n >= 6 && std::memcmp(p + 2, kPng, 4) == 0) {
+    // JoinJpegStream put an SOI in front of anything; a PNG or a GIF sits behind it.
+    const bool bGif = n >= 2 && IsGif(p + 2, n - 2);
+    if (n >= 2 && IsPng(p + 2, n - 2)) {
         if (!DecodePng(p + 2, n - 2, MAX_BITMAP_DIMENSION, MAX_BITMAP_PIXELS, out)) return false;
+    } else if (bGif) {
+        if (!DecodeGif(p + 2, n - 2, out)) return false;
     } else {
         if (!pDecoder || !pDecoder->Decode(p, n, MAX_BITMAP_DIMENSION, MAX_BITMAP_PIXELS, out)) return false;
     }
@@ -111,7 +221,8 @@
         out = CBitmap();
         return false;
     }
-    if (pAlpha && nAlpha) {
+    // A GIF brings its own transparency, which the plane would overwrite.
+    if (pAlpha && nAlpha && !bGif) {
         std::vector<uint8_t> alpha;
         size_t nPixels = out.pixels.size();
         if (InflateZlib(pAlpha, nAlpha, nPixels, alpha) != EInflate::Corrupt) {
